The containment tests leave the material side of a face thinly covered. Faces are judged only with the sense their builder gave them, and single loops are judged only on the flat square with straight edges, without a transform. A mistake with a reversed face, a curved hole edge or a loop that goes round a cylinder or sphere could pass unnoticed. Please cover reversed faces for the square, the L-shape, the cylinder band and the sphere cap, add a flat face with a round hole, and judge single loops on the band, on the cap and under a body transform.

The tests ask two questions: where a point lies in a face, and on which side of one loop it lies. For the second question, `SquareWithHole` holds four `point_in_loop` checks, at (5, 5, 0) and (20, 5, 0), against the hole and the outer loop. They establish that inside means the material side, so the hole answers `pfc_inside` for a point far away. That rule deserves more than straight edges on a plane.

The kernel defines material as lying on the left of every loop, seen from the outside of the face. An answer therefore depends on the face sense, the loop direction and the handedness of the surface together. If a face keeps its built sense throughout a test, an error in how the sense enters the calculation can stay hidden. Reversing the sense and the loops together exposes such an error, because the left side then stays the same physical region.

That gives me a strong property to test. After both reversals, the expected answer at a point is the one it had before, so I need no new expectations for the reversed case. A small helper, `turn_over`, flips the sense of the face and calls `reverse()` on each of its loops. Flipping the sense alone would move the material to the other side of the boundary and describe a different face, which is not what I want to check.

I also want loop checks to read like face checks. The local helper `in` takes a face, three coordinates and an optional transform, so I overload it for a `LOOP` and forward to `point_in_loop`. The pointer types differ, so the calls are not ambiguous. The four existing `point_in_loop` lines can stay as they are, since they are correct and rewriting them would gain nothing.

On the square, I turn the face over after the existing checks and ask again at a few telling points. The point (2, 2, 0) has to stay inside, (5, 5, 0) outside because it is in the hole, and (4, 5, 0) on the boundary. The hole loop on its own must still say outside at (5, 5, 0) and inside at (20, 5, 0). If the sense were ignored, the reversed loops would swap these inside and outside answers.

The round hole needs its own test, because one closed circular edge is a different input from four straight segments. I use `make_square_with_round_hole`, whose default radius is 2. The point (1.2, 1.6, 0) is exactly 2 from the origin, since 1.44 + 2.56 is 4, so it must be on the boundary. Scaling it gives (1.08, 1.44, 0) at distance 1.8, which is outside the face, and (1.32, 1.76, 0) at distance 2.2, which is inside.

I keep those two points 0.2 away from the circle on purpose. The loop is probably judged through samples of its edge, and a chord between samples runs slightly inside the true arc. A point extremely close to the circle would then test the sampling density, which is not the subject here. I also avoid the exact centre, where every point of the circle is equally near. To find the hole I ask which loop starts with a closed edge, so the test does not rely on the order of the loops.

The L-shape matters for a different reason. At a corner, the nearest boundary point belongs to two segments, and both have to be considered. Reversal exchanges which of the two comes first, so I repeat (6, 6, 0) and (4.9, 4.9, 0) around the reflex corner and (10.5, 5.5, 0) beyond a convex one. I also add the reflex vertex (5, 5, 0) itself, which has to be a boundary point.

The cylinder band shows best what a face check cannot tell. For (0, -5, -1) the present check on the face expects `pfc_outside`, but it does not say which circle excludes the point. With single loops, the top circle must answer `pfc_inside`, because the point is below it, and the bottom circle must answer `pfc_outside`. The point (0, 5, 8) lies on the top circle, so it is a boundary point for that loop and an inside point for the bottom one.

The builder does not promise which circle comes first, so I compare the z coordinates of the two start positions and swap the pointers when necessary. That needs `std::swap` and therefore `<utility>`. The loop checks run in two passes with `turn_over` between them, and they include a point just beside v = pi, so that the seam is covered for each separate loop and for both directions. Two checks of the whole face go along, one inside and one above the band.

The sphere cap already runs its checks twice, calling `strip_pcurves` at the end of each pass. Direction and pcurves interact, because reversing a loop also negates its pcurves, so I want all four combinations. With four passes, the even ones end by turning the face over and the odd ones by stripping. The sequence is then as built, turned over, turned over without pcurves, and finally as built without pcurves, so the case covered by the present second pass is retained as the last one. The single equator loop is also asked about the pole, a point just below the equator and a point on it.

For the transform, the present lines check the face at (102, 2, 0) and (2, 2, 0) with a shift of 100 along x. I add the same kind of pair for the loops. At (105, 5, 0) under `&t`, the hole must answer outside and the outer loop inside. At (5, 5, 0) under `&t`, the point falls far to the left of the square, so the two answers are exchanged. If `point_in_loop` ignored its transform, all four of these checks would fail, which makes them a sharp test. They come before the cached bound is set, so the bound plays no part in them.

I leave torus bands out. Two circles divide a torus into two bands, and I would first have to verify which of them the builder treats as material. The existing expectations all remain, and nothing outside the tests needs to change. The comment at the top should mention reversed faces, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Points in faces and loops: inside, outside, in holes, on the boundary,
-// across seams and round poles.
+// across seams and round poles, on faces as built and turned over.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/geometry_builders.hxx"
 #include "support/query_builders.hxx"
@@ -13,6 +15,17 @@
 namespace {
 point_face_containment in(const FACE* f, double x, double y, double z, const QELtransf* t = nullptr) {
   return point_in_face(QELposition(x, y, z), f, t);
+}
+
+point_face_containment in(const LOOP* l, double x, double y, double z, const QELtransf* t = nullptr) {
+  return point_in_loop(QELposition(x, y, z), l, t);
+}
+
+// Turns the face's outside over and its loops with it: the material stays on
+// their left, so every answer is to stay what it was.
+void turn_over(FACE* f) {
+  f->set_sense(f->sense() == FORWARD ? REVERSED : FORWARD);
+  for (LOOP* l = f->loop(); l; l = l->next()) l->reverse();
 }
 }  // namespace
 
@@ -35,6 +48,34 @@
   EXPECT_EQ(point_in_loop(QELposition(20, 5, 0), hole), pfc_inside);  // the material side of a hole
   EXPECT_EQ(point_in_loop(QELposition(5, 5, 0), f->loop()), pfc_inside);
   EXPECT_EQ(point_in_loop(QELposition(20, 5, 0), f->loop()), pfc_outside);
+
+  turn_over(f);
+  EXPECT_EQ(in(f, 2, 2, 0), pfc_inside);
+  EXPECT_EQ(in(f, 5, 5, 0), pfc_outside);
+  EXPECT_EQ(in(f, 12, 5, 0), pfc_outside);
+  EXPECT_EQ(in(f, 4, 5, 0), pfc_boundary);
+  EXPECT_EQ(in(hole, 5, 5, 0), pfc_outside);
+  EXPECT_EQ(in(hole, 20, 5, 0), pfc_inside);
+  EXPECT_TRUE(api_del_entity(sheet).ok());
+}
+
+TEST(ContainmentPointInFace, SquareWithRoundHole) {
+  BODY* sheet = make_square_with_round_hole();
+  FACE* f = faces_of(sheet)[0];
+  LOOP* hole = f->loop();
+  if (!hole->start()->edge()->closed()) hole = hole->next();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(in(f, 0.3, -0.2, 0), pfc_outside);
+    EXPECT_EQ(in(f, 1.08, 1.44, 0), pfc_outside);  // 1.8 from the centre
+    EXPECT_EQ(in(f, 1.2, 1.6, 0), pfc_boundary);   // on the circle
+    EXPECT_EQ(in(f, 1.32, 1.76, 0), pfc_inside);   // 2.2 from the centre
+    EXPECT_EQ(in(f, -2, 0, 0), pfc_boundary);
+    EXPECT_EQ(in(f, 5.1, 0, 0), pfc_outside);
+    EXPECT_EQ(in(hole, 1.08, 1.44, 0), pfc_outside);
+    EXPECT_EQ(in(hole, 1.32, 1.76, 0), pfc_inside);
+    EXPECT_EQ(in(hole, 6, 0, 0), pfc_inside);  // beyond the square, which is not asked
+    turn_over(f);
+  }
   EXPECT_TRUE(api_del_entity(sheet).ok());
 }
 
@@ -49,6 +90,12 @@
   EXPECT_EQ(in(f, 11, 11, 0), pfc_outside);  // nearest the convex corner (10, 5)... and beyond
   EXPECT_EQ(in(f, 10.5, 5.5, 0), pfc_outside);
   EXPECT_EQ(in(f, 9.9, 4.9, 0), pfc_inside);
+  // Turned over, the two segments of a corner change places.
+  turn_over(f);
+  EXPECT_EQ(in(f, 6, 6, 0), pfc_outside);
+  EXPECT_EQ(in(f, 4.9, 4.9, 0), pfc_inside);
+  EXPECT_EQ(in(f, 5, 5, 0), pfc_boundary);
+  EXPECT_EQ(in(f, 10.5, 5.5, 0), pfc_outside);
   EXPECT_TRUE(api_del_entity(l).ok());
 }
 
@@ -62,19 +109,46 @@
   EXPECT_EQ(in(f, 0, -5, -1), pfc_outside);
   EXPECT_EQ(in(f, 5, 0, 0), pfc_boundary);
   EXPECT_EQ(in(f, 0, 5, 8), pfc_boundary);
+
+  // Each circle alone leaves the cylinder endless on its material side.
+  LOOP* top = f->loop();
+  LOOP* bottom = top->next();
+  ASSERT_TRUE(bottom != nullptr);
+  if (top->start()->start_pos().z() < bottom->start()->start_pos().z()) std::swap(top, bottom);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(in(f, -5, -0.001, 4), pfc_inside);
+    EXPECT_EQ(in(f, 0, 5, 10), pfc_outside);
+    EXPECT_EQ(in(top, -5, -0.001, 4), pfc_inside);
+    EXPECT_EQ(in(bottom, -5, -0.001, 4), pfc_inside);
+    EXPECT_EQ(in(top, 0, 5, 10), pfc_outside);
+    EXPECT_EQ(in(bottom, 0, 5, 10), pfc_inside);
+    EXPECT_EQ(in(top, 0, -5, -1), pfc_inside);
+    EXPECT_EQ(in(bottom, 0, -5, -1), pfc_outside);
+    EXPECT_EQ(in(top, 0, 5, 8), pfc_boundary);
+    EXPECT_EQ(in(bottom, 0, 5, 8), pfc_inside);
+    turn_over(f);
+  }
   EXPECT_TRUE(api_del_entity(band).ok());
 }
 
 TEST(ContainmentPointInFace, SphereCapHoldsItsPole) {
   BODY* cap = make_hemisphere(4.0);
   FACE* f = faces_of(cap)[0];
-  for (int pass = 0; pass < 2; ++pass) {
+  // As built, turned over, turned over without pcurves, as built without them.
+  for (int pass = 0; pass < 4; ++pass) {
     EXPECT_EQ(in(f, 0, 0, 4), pfc_inside);
     EXPECT_EQ(in(f, 0, 0, -4), pfc_outside);
     EXPECT_EQ(in(f, 0, 4, 0.01), pfc_inside);
     EXPECT_EQ(in(f, 0, 4, -0.01), pfc_outside);
     EXPECT_EQ(in(f, -4, 0, 0), pfc_boundary);
-    strip_pcurves(cap);
+    EXPECT_EQ(in(f->loop(), 0, 0, 4), pfc_inside);
+    EXPECT_EQ(in(f->loop(), 0, 4, -0.01), pfc_outside);
+    EXPECT_EQ(in(f->loop(), -4, 0, 0), pfc_boundary);
+    if (pass % 2 == 0) {
+      turn_over(f);
+    } else {
+      strip_pcurves(cap);
+    }
   }
   EXPECT_TRUE(api_del_entity(cap).ok());
 }
@@ -85,6 +159,11 @@
   QELtransf t = translate_transf(QELvector(100, 0, 0));
   EXPECT_EQ(in(f, 102, 2, 0, &t), pfc_inside);
   EXPECT_EQ(in(f, 2, 2, 0, &t), pfc_outside);
+  LOOP* hole = f->loop()->next();
+  EXPECT_EQ(in(hole, 105, 5, 0, &t), pfc_outside);
+  EXPECT_EQ(in(hole, 5, 5, 0, &t), pfc_inside);
+  EXPECT_EQ(in(f->loop(), 105, 5, 0, &t), pfc_inside);
+  EXPECT_EQ(in(f->loop(), 5, 5, 0, &t), pfc_outside);
   // Outside a cached bound a point is outside without further ado.
   f->set_bound(new QELbox(QELposition(0, 0, 0), QELposition(3, 3, 0)));
   EXPECT_EQ(in(f, 8, 8, 0), pfc_outside);
